When a source is replaced while a folder is being computed from it, the old answer can still end up cached. GetAppDownloadPath then keeps returning the previous package's folder after SetPackageNameSource. GetLocalPath does the same when ResetPlatformData is given the provider already in place. Both setters can also destroy the old source while the mutex is held, so a destructor that calls back into these utilities can deadlock. A replacement should always show at the next call, releasing the old source should be safe, and simultaneous first callers with the same source should get the same folder.

GetLocalPath and GetAppDownloadPath follow the same pattern. Each looks for a stored answer under the mutex, copies its source, releases the mutex, asks the source, then locks again and stores the result. The gap between the two locks is intended, because the mutex is not recursive and the provider or the package-name source may call back into these utilities. The cost is that the source can be replaced inside that gap, and the two getters treat that case differently.

GetAppDownloadPath does not treat it at all. After the second lock it runs `f.download = path` unconditionally. If SetPackageNameSource runs in between, it installs the new function and clears `f.download`, and then the older call fills `f.download` again with the old package's folder. Every later call finds a stored answer and returns it, so the new source is never asked until someone sets a source again.

A concrete case: the first source returns "com.example.klotski", and while it is running another thread installs a source that returns "com.example.other". Under the present lines the running call stores "/data/data/com.example.klotski/files", and the next call returns that same text. Under the new lines the running call still returns the klotski folder to its own caller but stores nothing, so the next call asks the new source and returns "/data/data/com.example.other/files".

This can matter in practice, because the startup scene installs a source that asks AndroidUtil for the package name and in another place sets the source to nullptr. If an overlapping call writes its answer back after the nullptr is set, the download path stays non-empty although no source is installed any more. I do not know whether the program has threads that overlap in this way, so that still has to be checked, but the setter ought to hold either way.

GetLocalPath does have a guard: it stores the path only if `f.provider == provider`. That catches a different provider, but not a reset that passes the same pointer. Suppose a provider answers "/tmp/a", then its folder changes to "/tmp/b" and ResetPlatformData is called with the same shared_ptr while the first call is still running. The pointers are equal, so "/tmp/a" is stored after the reset and stays. A reset from nullptr to nullptr has the same weakness.

I cannot simply copy the pointer check into GetAppDownloadPath, because two std::function objects cannot be compared with each other. What both getters really need to know is whether a replacement happened, not whether the source looks different. A counter that the setter increases under the mutex answers exactly that. In the "/tmp/a" example, if installing the provider was the first replacement, the getter remembers version 1, finds version 2 at the second lock, and leaves the record empty for the next call.

The setters have a second problem. `f.provider = std::move(provider)` drops the record's reference to the old provider while `lock` is held, and if that was the last reference, the destructor runs right there. A destructor that calls GetLocalPath, for instance to write a last file, then locks a mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. `f.packageName = std::move(source)` has the same problem with whatever the old function captured.

Swapping solves this without extra bookkeeping. If the setter exchanges the record's source with its by-value parameter, the old source ends up in the parameter. The guard is a local variable, so it is released before the parameter is destroyed. If the old provider's destructor then asks for the local path after a reset to FixedPlatformData("/tmp/b"), it gets "/tmp/b" instead of blocking.

The getter needs the same care, because its copy of the source can become the last reference when the setter runs during the computation. I declare that copy before either guard, so it is destroyed after the second one. The present getters already have that order, but nothing says that it matters, so the new code carries a comment to keep someone from moving the declaration later.

Because both folders need the same steps, I put the source, its version and its answer into one small template, `Sourced`, with one function that reads or computes and one that replaces. Patching the two getters separately would be shorter, but the present difference between them is how the gap came about. The streaming fields stay plain optionals, since their setting is only text, and copying or destroying text calls nobody back.

I considered repeating the computation when the version has moved, so that even the overlapping caller would get the new folder. I decided against it, because a source that replaces itself on every call would then loop forever, and GetLocalPath already returns the path it computed when it finds a different provider. The promise at the top of the file is that a change shows at the next call, and that is what the version check delivers.

Two callers can also both find the record empty and compute at the same time with the same source. Today the second one overwrites the first, so if the source gives different texts, the two callers leave with different folders. With the new lines the first stored answer wins, and the later caller returns it instead of its own. The source may still be asked twice in that case. Preventing that would mean waiting on another thread's callback, which brings back the deadlock risk that releasing the mutex avoids.

The empty download path needs attention, because "" is a finished answer there. The answer therefore remains an optional, and the check is whether it holds a value, not whether the text is empty. An empty or missing package name still gives empty text, and an empty provider answer still falls back to `userDataFolder()`. If a source throws, nothing is stored, and the next call asks again, as it does today.

The tests can be deterministic without threads. A package-name source that calls SetPackageNameSource from its own body and then returns a name reproduces the overlap: the first call should give the old folder and the second call the new one. The same works for a provider that resets itself through its own shared_ptr and changes its answer. A third test should reset away a provider whose destructor calls GetLocalPath and expect it to finish with the new provider's folder. The existing expectations, such as "/srv/xdg/klotski" being computed once, should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one mutex-guarded record of folder answers for the whole process and turns paths into file
  * addresses. A folder getter computes its answer on first use and stores it; a setter replaces a
  * source and drops the answers derived from it, so the change shows at the next call. The provider
- * and the package-name source are called with the mutex released, because it is not recursive and
- * they may call back into these utilities.
+ * and the package-name source are called and destroyed with the mutex released, because it is not
+ * recursive and they may call back into these utilities. An answer computed from a source that was
+ * replaced in the meantime goes to its caller but is not stored.
  */
 #include "game/util/file_util_new.hpp"
 
@@ -11,27 +12,72 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace klotski {
 namespace {
+
+using Provider = std::shared_ptr<IFileUtilNew_PlatformData>;
+using NameSource = std::function<std::string()>;
+
+// A replaceable source and the answer derived from it. The version counts the replacements:
+// comparing the sources themselves would miss a reset to the same provider, and two std::function
+// objects can't be compared at all.
+template <typename Source>
+struct Sourced {
+  Source source;
+  std::uint64_t version = 0;
+  std::optional<std::string> answer;
+};
 
 // An empty optional means "not computed yet", which differs from a stored empty text: download can
 // hold "" as its finished answer.
 struct Folders {
   std::mutex lock;
-  std::shared_ptr<IFileUtilNew_PlatformData> provider;
-  std::function<std::string()> packageName;
+  Sourced<Provider> local;
+  Sourced<NameSource> download;
   std::optional<std::string> streamingSetting;
-  std::optional<std::string> local;
   std::optional<std::string> streaming;
-  std::optional<std::string> download;
   std::optional<std::string> editor;
 };
 
 Folders& folders() {
   static Folders f;
   return f;
+}
+
+// Gives the stored answer, or computes one from the source with the mutex released. If the source
+// was replaced during the computation, the result goes to this caller only: storing it would undo
+// the replacement and pin the old source's folder. If another caller has stored an answer first,
+// that one is returned, so that both get the same folder.
+template <typename Source, typename Compute>
+std::string storedOrComputed(std::mutex& mutex, Sourced<Source>& record, Compute compute) {
+  // Declared ahead of both guards, so that it is destroyed with the mutex released: after a
+  // replacement this copy can be the last one.
+  Source source;
+  std::uint64_t version = 0;
+  {
+    std::lock_guard guard(mutex);
+    if (record.answer) return *record.answer;
+    source = record.source;
+    version = record.version;
+  }
+  std::string computed = compute(source);
+  std::lock_guard guard(mutex);
+  if (record.version != version) return computed;
+  if (!record.answer) record.answer = std::move(computed);
+  return *record.answer;
+}
+
+// Installs a new source and drops the answer of the old one. The swap leaves the old source in the
+// parameter, which outlives the guard, so its destructor may call back into these utilities.
+template <typename Source>
+void replaceSource(std::mutex& mutex, Sourced<Source>& record, Source next) {
+  std::lock_guard guard(mutex);
+  std::swap(record.source, next);
+  ++record.version;
+  record.answer.reset();
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable the result
@@ -70,27 +116,26 @@
   return *f.streaming;
 }
 
-std::string fileUrl(const std::string& path) { return (path.starts_with("/") ? "file://" : "file:///") + path; }
-
-}  // namespace
-
-std::string FileUtilNew::GetLocalPath() {
-  Folders& f = folders();
-  std::shared_ptr<IFileUtilNew_PlatformData> provider;
-  {
-    std::lock_guard lock(f.lock);
-    if (f.local) return *f.local;
-    provider = f.provider;
-  }
-  // The provider is asked outside the lock: it may itself use these utilities.
+// The user data folder stands in when there is no provider or the provider names no folder.
+std::string persistentFolder(const Provider& provider) {
   std::string path = provider ? provider->InternalGetPersistentDataPath() : std::string();
   if (path.empty()) path = userDataFolder();
-  path = withoutTrailingSlash(std::move(path));
-  std::lock_guard lock(f.lock);
-  // If ResetPlatformData ran while the lock was released, storing this path would undo its reset
-  // and pin the old provider's folder.
-  if (f.provider == provider) f.local = path;
-  return path;
+  return withoutTrailingSlash(std::move(path));
+}
+
+// Empty text is a finished answer here: it says that there is no package name.
+std::string downloadFolder(const NameSource& source) {
+  const std::string name = source ? source() : std::string();
+  return name.empty() ? std::string() : "/data/data/" + name + "/files";
+}
+
+std::string fileUrl(const std::string& path) { return (path.starts_with("/") ? "file://" : "file:///") + path; }
+
+}  // namespace
+
+std::string FileUtilNew::GetLocalPath() {
+  Folders& f = folders();
+  return storedOrComputed(f.lock, f.local, persistentFolder);
 }
 
 std::string FileUtilNew::GetStreamingPath() {
@@ -101,17 +146,7 @@
 
 std::string FileUtilNew::GetAppDownloadPath() {
   Folders& f = folders();
-  std::function<std::string()> source;
-  {
-    std::lock_guard lock(f.lock);
-    if (f.download) return *f.download;
-    source = f.packageName;
-  }
-  const std::string name = source ? source() : std::string();
-  const std::string path = name.empty() ? std::string() : "/data/data/" + name + "/files";
-  std::lock_guard lock(f.lock);
-  f.download = path;
-  return path;
+  return storedOrComputed(f.lock, f.download, downloadFolder);
 }
 
 std::string FileUtilNew::GetEditorProjectPath() {
@@ -162,9 +197,7 @@
 
 void FileUtilNew::ResetPlatformData(std::shared_ptr<IFileUtilNew_PlatformData> provider) {
   Folders& f = folders();
-  std::lock_guard lock(f.lock);
-  f.provider = std::move(provider);
-  f.local.reset();
+  replaceSource(f.lock, f.local, std::move(provider));
 }
 
 void FileUtilNew::SetStreamingPath(std::string folder) {
@@ -177,9 +210,7 @@
 
 void FileUtilNew::SetPackageNameSource(std::function<std::string()> source) {
   Folders& f = folders();
-  std::lock_guard lock(f.lock);
-  f.packageName = std::move(source);
-  f.download.reset();
+  replaceSource(f.lock, f.download, std::move(source));
 }
 
 }  // namespace klotski
